The photo album changes its picture only when somebody presses LT or RT on the remote or swipes, so the board cannot be left on a table as a picture frame. Please add a slideshow to the album. DN on the remote should start it, and OK should stop it with the current picture still on the screen. While it runs, the album should move to the next picture after five seconds without a step, and a step by hand should give the new picture its full five seconds. The album should always open with the slideshow off.

Today `album_step` knows two keys: `KEY_LT` calls `album_next` and `KEY_RT` calls `album_prev`. Its comment says that other keys do nothing, and the code agrees, because DN and OK match neither branch. Nothing else in these lines moves the album on, so a picture stays until somebody acts. The loop in `run_album` already passes the end of its body again and again while the album is open, and `ir_poll` is a non-blocking step. A timed step therefore needs neither a thread nor a timer signal, just a check of the elapsed time in each pass.

I first think of one key that toggles the slideshow, and OK is the obvious candidate. However, OK is probably also the key that opens the album from the desktop, and a remote may send a code several times while its key is held. A toggle would then start the slideshow by accident, or flip it an arbitrary number of times. Two keys avoid this: DN starts and OK stops. A repeated OK after opening leaves a stopped slideshow stopped, and a repeated DN leaves it running and merely restarts the current picture's time.

The time has to be counted from the last step, whoever made it. If the slideshow ran on a fixed beat, a picture chosen by hand just before the beat would vanish almost at once. So `album_step` notes the time after LT and RT, and the slideshow's own step goes through `album_step(KEY_LT)` and gets the same treatment. Swipes probably reach the album through the same function, so they need no separate handling. I use `std::chrono::steady_clock`, because a board that sets its wall clock after booting must not skip or freeze pictures.

Take DN pressed at second 0 with the first of the three pictures in `kAlbumList` on the screen. With the present lines neither branch matches, and the first picture is still there a minute later. With the new lines `due` becomes true at about second 5 and the second picture appears. If LT is pressed at second 7, the third picture appears and `since` is set anew, so the next automatic step comes at about second 12 rather than 10. That step wraps around to the first picture, as `album_next` promises. An OK at second 14 clears `on`, and the first picture stays.

The automatic step belongs at the end of the pass, after the last key has been taken, so that an UP read there leaves the album before anything more is drawn. It needs two further conditions. `running` must still be true, because a press in the top band probably clears it in the middle of a pass, and a new picture should not flash up on the way out. The stroke must also be inactive: if the picture changed under a moving finger, the finished swipe would step from a picture the user had not chosen. A step that falls due during a stroke simply waits until the finger is lifted, and a swipe restarts the time anyway.

The state could be a local variable of `run_album` handed to `album_step`, but then each call that passes a key would have to carry it as well. I keep it as `g_slides` next to the function instead. The price is that it would survive from one visit to the next, so `run_album` resets it right after showing picture 0. Leaving with the slideshow on and opening the album again therefore starts with it off.

For the user, LT and RT step exactly as before, and the album without DN behaves as it does now. DN and OK have an effect in the album only once their codes have been learned, as with any other key of this remote. The comments of `album_step` and `run_album` have to name the two keys, since the statement that other keys do nothing would otherwise be wrong for them.

A test with a counting `album_next` should pin down that DN alone causes no immediate step, that one step follows after five seconds, and that none follows after OK. It should also check that LT shortly before the deadline postpones the automatic step, that an active stroke holds it back, and that a reopened album stays on its first picture. The clock is the real one, so such a test has to wait a few seconds.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,7 @@
 constexpr int kTopBandH = 44;  // a press above this row leaves the album
 constexpr useconds_t kLiftPollUs = 20000;
 constexpr useconds_t kAlbumKeyPauseUs = 50000;
+constexpr std::chrono::seconds kSlideTime{5};  // a picture's time in the slideshow
 
 constexpr std::array<const char *, 3> kAlbumList = {"images/photo_1.bmp", "images/photo_2.bmp", "images/photo_3.bmp"};
 
@@ -234,21 +236,55 @@
     draw_desktop();
 }
 
-// LT shows the next picture and RT the previous one; other keys do nothing.
+// The album's slideshow: while it is on, a picture stays for kSlideTime,
+// counted from the last step, be it by hand or the slideshow's own.
+struct Slideshow {
+    using Clock = std::chrono::steady_clock;
+    bool on = false;
+    Clock::time_point since{};
+
+    void start()
+    {
+        on = true;
+        restart();
+    }
+    void stop() { on = false; }
+    void restart() { since = Clock::now(); }
+    bool due() const { return on && Clock::now() - since >= kSlideTime; }
+};
+
+Slideshow g_slides;
+
+// LT shows the next picture and RT the previous one, DN starts the slideshow
+// and OK stops it; other keys do nothing.
 void album_step(int key)
 {
-    if (key == KEY_LT)
+    switch (key) {
+    case KEY_LT:
         album_next();
-    else if (key == KEY_RT)
+        g_slides.restart();
+        break;
+    case KEY_RT:
         album_prev();
+        g_slides.restart();
+        break;
+    case KEY_DN:
+        g_slides.start();
+        break;
+    case KEY_OK:
+        g_slides.stop();
+        break;
+    }
 }
 
 // The album, browsed with swipes when opened by touch, with LT/RT of the
-// remote in both cases, and left by UP or a press in the top band.
+// remote in both cases, and left by UP or a press in the top band. DN and OK
+// of the remote start and stop its slideshow, which is off at first.
 void run_album(bool swipes)
 {
     album_init(kAlbumList.data(), static_cast<int>(kAlbumList.size()));
     album_show(0);
+    g_slides = Slideshow{};
     Stroke stroke;
     bool running = true;
     while (running) {
@@ -285,6 +321,10 @@
                 break;
             album_step(key);
         }
+
+        // Not on the way out, nor under a finger that may be swiping.
+        if (running && !stroke.active && g_slides.due())
+            album_step(KEY_LT);
     }
     back_to_desktop();
 }
